The menu benchmark prints its targets at the end (mean frame time under 1000 µs, submission ratio at most 1.5), but it never compares them with what it measured, and it always exits with 0. A script that runs it cannot tell a regression from a good run.

Please add a command-line option, `--enforce_targets`. With it, the program should print a verdict for each measured target and exit with 1 if any is missed or if no target was measured. Without the option, the output and exit code must stay as they are.

At the moment main initialises the benchmark library, runs the benchmarks, prints one line of targets, shuts the library down and returns 0. The targets in that line are literal text: a frame_mean_us below 1000 and a submission ratio of at most 1.5. The measured values are stored as counters inside the two measuring functions and never reach main. So the program states a requirement and then leaves it to a person to compare numbers by eye.

The gap is easy to show with values. If the frames take 1.2 s of CPU time over 1000 iterations, frame_mean_us is 1200. The present code stores that counter, prints that the target is below 1000, and returns 0. With 0.64 s over the same 1000 iterations the counter is 640, and the closing line and the exit code are exactly the same. A script that looks at the exit code sees no difference between the two runs.

I make the check opt-in through --enforce_targets. CPU times depend on the machine and on the build type, so a developer who runs the benchmark on a slow laptop or in a debug build should not suddenly get a failing exit code. Someone who runs it on a known machine can ask for the stricter behaviour. Without the option, main still returns 0 and prints the same closing line.

The comparison needs the values after the benchmarks have finished, so each measuring function records its result in a small list at the point where it sets the counter. An alternative is a custom benchmark reporter that reads the counters back out of the finished runs. That would mean replacing or wrapping the display reporter and looking counters up by name, which is a lot of machinery for two numbers that the functions already hold in local variables.

Another alternative is to mark a run as failed through the benchmark state when it misses its target. I reject that because an error would probably take the place of the run's figures in the report, and the figures are what one wants to read after a miss. Recording the result separately leaves the counters as they are and keeps the verdict apart from the measurement.

The two limits become named constants, kFrameTargetUs and kRatioTarget, used both by the comparisons and by the closing line. Otherwise the printed target and the enforced one could drift apart. Formatted with %g, the values 1000 and 1.5 print as "1000" and "1.5", so the text of that line does not change.

The two bounds are of different kinds, and I keep them as the printed line states them. The frame target is strict, so a mean of exactly 1000 misses it. The ratio target is inclusive, so a ratio of exactly 1.5 meets it. Each recorded result carries its relation as text, so the verdict shows which rule applied. The decision itself is made on the unrounded double, not on the printed value.

One case needs care in the submission benchmark. When the bare time is not above zero, the present code reports a ratio of 0 to avoid the division. As a counter that is harmless, but compared naively 0 is below 1.5 and would count as a success although nothing was compared. So the ratio target is met only if bare is above zero as well. In that case the verdict prints a ratio of 0 as missed, which is the safe answer for a check. The counter itself keeps its value of 0.

The other way to pass by accident is to measure nothing. A benchmark filter that matches no name leaves the list empty, and a loop over an empty list would report success. With the option given, I treat that as a failure and print a line saying that no benchmark with a target was run. The same applies when the library is asked only to list its benchmarks, which is acceptable because combining that with enforcement makes no sense.

If a benchmark runs several times because repetitions are requested, every run adds its own result and every one has to meet its target. With three repetitions of one benchmark at 900, 950 and 1050, the last one fails the check. Judging a mean or median over the repetitions would be gentler on noise, but it would need grouping by scene and counter, and it could hide a miss that the report plainly shows. The plain rule is easier to explain.

I look for the option after benchmark::Initialize, because the library removes the flags it knows from argv and leaves the others in place. The scan starts at index 1, so the program name is never compared. The verdicts are printed after the closing targets line and before benchmark::Shutdown, and the exit code is decided from the same result. The comment at the top of the source also has to mention the option, since that is where a reader learns how the benchmark is meant to be used.

A check of this should pin down the exit code rather than timings. Running without the option should return 0 whatever the measurements are. Running with the option and a filter that matches nothing should return 1 on any machine, which makes it a repeatable case. For the comparisons, a mean of 640 has to be met and 1200 missed, a mean of 1000 missed, a ratio of 1.5 met, and a zero bare time missed. The recording happens after the measuring loop has finished, so it adds nothing to the measured times of that run.

@@ -10,6 +10,10 @@
 // The SDL renderer is SDL's software renderer on an offscreen window with its command batching on:
 // SDL_RenderGeometry only takes the vertices into SDL's queue, and the queue is rasterised after
 // each measured frame, outside the timing, so neither side pays the rasteriser.
+// Option:
+//   --enforce_targets  after the benchmarks, print a verdict on each measured target and exit with 1
+//                      when one is missed or none was measured (for scripts). Without it the exit
+//                      code says nothing about the targets.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/MenuWidgets.h"
@@ -56,6 +61,44 @@
 }
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+constexpr double kFrameTargetUs = 1000;  // a frame's mean CPU time stays below this
+constexpr double kRatioTarget = 1.5;     // our submission against the bare call: at most this
+
+// A measured figure held against its target.
+struct TargetResult {
+  std::string scene;
+  const char* counter;
+  double value;
+  const char* relation;  // how value has to compare with limit, for the printout
+  double limit;
+  bool met;
+};
+
+// One entry per finished benchmark run, in the order they ran.
+std::vector<TargetResult> targetResults;
+
+// Prints a verdict on each result. True when there are results and all of them met their target:
+// a filter that matches no benchmark must not pass for a success.
+bool ReportTargets() {
+  if (targetResults.empty()) {
+    std::printf("no benchmark with a target was run\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const TargetResult& t : targetResults) {
+    std::printf("%s: %s = %g, target %s %g: %s\n", t.scene.c_str(), t.counter, t.value, t.relation, t.limit,
+                t.met ? "met" : "MISSED");
+    allMet = allMet && t.met;
+  }
+  return allMet;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
 
 // SDL's software renderer on an offscreen window, batching: frames end without flushing, and
 // Rasterise() flushes the queue outside the measurement.
@@ -199,7 +242,9 @@
     cpu += CpuNow() - c0;
     run.Rasterise();
   }
-  state.counters["frame_mean_us"] = cpu / static_cast<double>(state.iterations()) * 1e6;
+  const double mean = cpu / static_cast<double>(state.iterations()) * 1e6;
+  targetResults.push_back({scene, "frame_mean_us", mean, "<", kFrameTargetUs, mean < kFrameTargetUs});
+  state.counters["frame_mean_us"] = mean;
   state.counters["triangles"] = run.target->lastFrameStats().triangles;
   state.counters["geometryCalls"] = run.target->lastFrameStats().geometryCalls;
 }
@@ -229,7 +274,11 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_us"] = ours / n * 1e6;
   state.counters["bare_us"] = bare / n * 1e6;
-  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  const double ratio = bare > 0 ? ours / bare : 0;
+  // Without a bare time there is nothing to compare with, so the 0 does not count as met.
+  const bool ratioMet = bare > 0 && ratio <= kRatioTarget;
+  targetResults.push_back({scene, "ratio", ratio, "<=", kRatioTarget, ratioMet});
+  state.counters["ratio"] = ratio;
   state.counters["triangles"] = static_cast<double>(indices.size() / 3);
   state.counters["geometryCalls"] = run.target->lastFrameStats().geometryCalls;
 }
@@ -251,8 +300,11 @@
   content::RegisterAll();
   SceneManager::Register("bench-level-grid", BuildLevelGrid);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is still there.
+  const bool enforce = HasArgument(argc, argv, "--enforce_targets");
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("targets: frame_mean_us < 1000, submission ratio <= 1.5\n");
+  std::printf("targets: frame_mean_us < %g, submission ratio <= %g\n", kFrameTargetUs, kRatioTarget);
+  const bool passed = !enforce || ReportTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
